The lookup benchmark prints one time for every counted click and list round, and stops there. Comparing the program with its floor, or fifty single lookups with their list, means pairing and sorting those lines by hand. A completed run should end with a summary: the lowest, median and highest of each kind of time, and of the difference between the two things compared in the same round, plus the number of rounds in which that difference was above zero. The present lines must keep their names, format and order. A part without counted rounds gets no summary.

The benchmark exists to answer two comparisons: what the program costs beyond its floor for a small and a large answer, and what a list saves beside the same sounds looked up singly. The present code measures the right things but does not state either answer. `clickBothInTurn` prints each time as it comes and then forgets it, because `elapsed` lives only inside the turn loop. `listBesideSingles` does the same with `singles` and `batch`. Whoever runs the benchmark gets a column of numbers and has to do the arithmetic elsewhere.

That arithmetic is easy to get slightly wrong. The order of the two programs changes from round to round through `(round + turn) % 2`, so in round 1 the floor's line comes before the program's, and in round 2 it comes after. Matching lines by position alone would pair them wrongly, so a reader has to match by name and count occurrences. The code already knows which two times belong to the same round, so this is the place to keep them together.

I want the summary to work on differences taken within a round, and not only on the two separate medians. Both clicks of a round happen close together, so a slow moment of the machine probably affects both. Subtracting first removes much of that shared disturbance, whereas subtracting two medians can compare times from different rounds.

A small example shows the gap. Suppose three counted rounds give the program 30, 50 and 34 ms and the floor 20, 41 and 27 ms for the small answer. Today the output is six lines and no conclusion. The separate medians are 34 and 27, which suggests a cost of 7 ms. The differences within the rounds are 10, 9 and 7 ms, whose median is 9 ms. The summary prints a median of 34.000 for the program, 27.000 for the floor and 9.000 for the difference, together with the lowest and highest of each.

I choose the median with the two extremes over a mean with a standard deviation. Times of message boxes tend to have a few long outliers, and one such click pulls a mean far from the typical value. The lowest and highest still show that an outlier happened, so nothing is hidden. For an even number of rounds I take the mean of the middle two values. A fourth round with a difference of -2 ms makes the sorted differences -2, 7, 9 and 10, and the median is then 8.

The differences also get a count of the rounds in which they were above zero. In the four-round example that count is 3. It is a plain guard against reading too much into a small median: if the first of the pair is slower in only about half of the rounds, the two are probably not distinguishable. A count for the plain times would say nothing, since a failed click is the only negative one and it ends the run.

The small answer, the large answer and the list comparison all have the same shape: two times per round and their difference. One small struct, `PairedTimes`, can therefore serve all three. It holds the three names to print and three vectors, and its `add` takes both times at once, so the vectors cannot drift apart in length. Separate vectors inside each measuring function would work too, but they would repeat the same bookkeeping.

The sound ids are at present a local constant array in `clickBothInTurn`. I move them into `main` as `Answer` values that carry their times, because the summary has to outlive the function that measures. The order stays small first and then large, with the same ids "1" and "731685". Inside the turn loop the two results go into an array indexed by program, so whichever program is clicked first, index 0 is the program and index 1 the floor.

Round 0 needs care. It is the warm-up round, and its times are not printed now, so they must not reach the summary either. The call to `add` therefore has the same `round > 0` condition as the line for each time. The peak working set lines of round 0 stay where they are. The list rounds have no such warm-up: each one prints its two values, so each one is added.

With zero rounds, `clickBothInTurn` still does its warm-up round but collects nothing. A median of no values has no meaning, and taking `front()` of an empty vector is undefined behaviour. `printSummary` therefore returns at once when no pair was added. A run with ROUNDS of 0 and LIST_ROUNDS above 0 still gets the list summary, and the reverse holds as well.

The summary comes at the very end, after both programs have been asked to close. One could print each part's summary as soon as its rounds finish, but the click summary would then sit in the middle of the output, ahead of all the list rounds. At the end the results stand together. The price is that a run in which a click fails returns 1 before any summary. I find that right, because a summary of an aborted run could be mistaken for a full one, and the times printed up to the failure remain. If only the closing fails, the measurements are complete, so the summary is printed and the status is still 1.

Something may read this output by key, so the new names must not be mistaken for the present ones. I put the suffix after the whole existing name, as in `program_small_ms_median=`. A search for `program_small_ms=` does not match that line, whereas a prefix such as `median_program_small_ms=` would contain the old key. The present lines keep their text, their three decimals and their place in the output.

Collecting must not disturb what is measured. Adding to the vectors happens after both clicks of an answer have returned, and the sorting happens after the last round, so neither falls inside a timed interval. `printSpread` takes its vector by value and sorts the copy, which leaves the collected pairs in round order. A few doubles per round are negligible, and they belong to the benchmark's own process, so the program's reported peak is not affected.

To check the result, I would run it with an odd count, an even count and zero for each kind of round. The summary's lowest and highest should equal the extremes of the lines printed above it, and the median should agree with sorting those lines by hand, within the rounding to three decimals. The difference deserves a check in rounds of both orders, since swapped indices would show up there as a wrong sign. The comment at the top also has to describe the new lines, because it is where a reader learns what each key means.

@@ -9,13 +9,21 @@
 // as program_peak_after_<answer>=. Then, through the program alone,
 // LIST_ROUNDS rounds of 50 single lookups of small answers beside one lookup
 // of the same 50 as a list, each round printing singles_total_ms= and
-// list_ms=.
+// list_ms=. A run that came through all its rounds ends with their summary:
+// of each of these times, of what the program took beyond its floor in the
+// same round (<small|large>_over_floor_ms) and of what the singles took
+// beyond their list (singles_over_list_ms), it prints <name>_lowest=,
+// <name>_median= and <name>_highest=, and for those differences also
+// <name>_above_zero=, the number of rounds in which they were above zero.
+// What had no counted round is left out of it.
 //   lookup_clicks PROGRAM FLOOR ROUNDS LIST_ROUNDS
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/shared/clicked_box.h"
 #include "lookup/item_list.h"
@@ -24,6 +32,23 @@
 #include "tests/shared/program_texts.h"
 
 namespace {
+
+// Two kinds of time taken in the same rounds, and what the first took beyond
+// the second in each; the names are those they are summed up under.
+struct PairedTimes {
+  const char* firstName;
+  const char* secondName;
+  const char* differenceName;
+  std::vector<double> first = {};
+  std::vector<double> second = {};
+  std::vector<double> difference = {};
+
+  void add(double firstTime, double secondTime) {
+    first.push_back(firstTime);
+    second.push_back(secondTime);
+    difference.push_back(firstTime - secondTime);
+  }
+};
 
 // Makes `window` the active one with the cursor on its "下载", as under a
 // user's hand, and gives both programs a moment to settle: to repaint, and
@@ -79,19 +104,27 @@
   return true;
 }
 
-bool clickBothInTurn(Driven (&driven)[2], int rounds) {
-  const struct {
-    const char* name;
-    const char* soundId;
-  } answers[] = {{"small", "1"}, {"large", "731685"}};
+// An answer that both programs are clicked for.
+struct Answer {
+  const char* name;
+  const char* soundId;
+  PairedTimes times;  // the program's, then the floor's
+};
+
+// The times of the counted rounds are printed and added to their answer.
+bool clickBothInTurn(Driven (&driven)[2], Answer (&answers)[2], int rounds) {
   for (int round = 0; round <= rounds; ++round) {
-    for (const auto& answer : answers) {
+    for (Answer& answer : answers) {
+      double elapsed[2] = {};  // in the order of `driven`, whichever is first
       for (int turn = 0; turn < 2; ++turn) {
-        const Driven& each = driven[(round + turn) % 2];
-        const double elapsed = timeClick(each, answer.soundId);
-        if (elapsed < 0) return false;
-        if (round > 0) std::printf("%s_%s_ms=%.3f\n", each.name, answer.name, elapsed);
+        const int which = (round + turn) % 2;
+        elapsed[which] = timeClick(driven[which], answer.soundId);
+        if (elapsed[which] < 0) return false;
+        if (round > 0) {
+          std::printf("%s_%s_ms=%.3f\n", driven[which].name, answer.name, elapsed[which]);
+        }
       }
+      if (round > 0) answer.times.add(elapsed[0], elapsed[1]);
       if (round == 0) {
         std::printf("program_peak_after_%s=%lu\n", answer.name,
                     static_cast<unsigned long>(
@@ -103,7 +136,8 @@
   return true;
 }
 
-bool listBesideSingles(const Driven& program, int rounds) {
+// The times of each round are printed and added to `times`.
+bool listBesideSingles(const Driven& program, PairedTimes& times, int rounds) {
   std::string list;
   for (int soundId = 1001; soundId < 1001 + kMostItems; ++soundId) {
     list += std::to_string(soundId) + " ";
@@ -118,9 +152,32 @@
     const double batch = timeClick(program, list);
     if (batch < 0) return false;
     std::printf("singles_total_ms=%.3f\nlist_ms=%.3f\n", singles, batch);
+    times.add(singles, batch);
     std::fflush(stdout);
   }
   return true;
+}
+
+// Prints the lowest, the median and the highest of `values`, at least one;
+// the median of an even count is the mean of the middle two.
+void printSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s_lowest=%.3f\n%s_median=%.3f\n%s_highest=%.3f\n", name, values.front(), name,
+              median, name, values.back());
+}
+
+// Sums up all rounds of `times`; prints nothing when there was none.
+void printSummary(const PairedTimes& times) {
+  if (times.difference.empty()) return;
+  printSpread(times.firstName, times.first);
+  printSpread(times.secondName, times.second);
+  printSpread(times.differenceName, times.difference);
+  const auto aboveZero = std::count_if(times.difference.begin(), times.difference.end(),
+                                       [](double difference) { return difference > 0; });
+  std::printf("%s_above_zero=%d\n", times.differenceName, static_cast<int>(aboveZero));
 }
 
 }  // namespace
@@ -131,8 +188,13 @@
     return 2;
   }
   Driven driven[2] = {{"program", {}, nullptr}, {"floor", {}, nullptr}};
-  if (!startSideBySide(driven, argv + 1) || !clickBothInTurn(driven, std::atoi(argv[3])) ||
-      !listBesideSingles(driven[0], std::atoi(argv[4]))) {
+  Answer answers[2] = {
+      {"small", "1", {"program_small_ms", "floor_small_ms", "small_over_floor_ms"}},
+      {"large", "731685", {"program_large_ms", "floor_large_ms", "large_over_floor_ms"}}};
+  PairedTimes listTimes = {"singles_total_ms", "list_ms", "singles_over_list_ms"};
+  if (!startSideBySide(driven, argv + 1) ||
+      !clickBothInTurn(driven, answers, std::atoi(argv[3])) ||
+      !listBesideSingles(driven[0], listTimes, std::atoi(argv[4]))) {
     return 1;
   }
   int status = 0;
@@ -140,5 +202,7 @@
     PostMessageA(each.window, WM_CLOSE, 0, 0);
     if (each.program.waitForExit() != 0) status = 1;
   }
+  for (const Answer& answer : answers) printSummary(answer.times);
+  printSummary(listTimes);
   return status;
 }
